The damaged-file tests rely on marker positions taken from one load of a good packed file, but nothing checks that this load succeeds. The only check on the positions accepts any of 997, 998 or 999 at any place, so a mix-up would leave one marker untested. The fixture should fail at once when the good load is incomplete or a position does not hold its own marker.

The fixture's `SetUp` packs `good.pmi`, resets the store, loads the file and pushes three results of `markers_of` into `marks`. It never looks at `refused` after that load. If the reader stops at the good file, the positions come from regions that the load has not filled properly, and the tests carry on with them. The only check is in the marker test, where `ASSERT_TRUE` accepts 997, 998 or 999 without asking which of the three belongs at the position being damaged.

That check is too weak for its purpose. Suppose `at998` of some point lands on a 999 marker. Under the present lines `marker` is 999, the assertion holds, and adding 1 gives 1000, which the reader refuses as invalid data. The test passes, although the 998 marker of that point has never been damaged. Under the new lines the same position is compared with 998, so `ASSERT_EQ` fails with 999 against 998, and the trace names the point. A correct position, such as `at997` holding 997, passes before and after.

I do the check in `SetUp` rather than only tightening the assertion in the marker test. Other tests of this fixture probably use `marks` as well, for cut lengths and for the start and length fields, and a wrong position would mislead them just as easily. googletest does not run a test body after a fatal failure in `SetUp`, so one check there covers every test built on the fixture. The check in the marker test then becomes redundant, because `SetUp` makes a stricter one on the same bytes. A short comment there says where the positions are verified.

The order of the new assertions matters. `refused` comes first, because the number of points is probably raised before the points themselves are read, so a count of 3 alone would not prove a complete load. The count is still needed: an empty or unreadable good file could give no points and no refusal, and `markers_of` would then work from unset regions. The positions are `std::size_t`, so a bad subtraction wraps to a huge value. I therefore compare each position with `good.size() - 4` before `get_int` reads four bytes there. Writing the bound as the position plus 4 could wrap back to a small number and pass. By that point the file has delivered three points, so it is certainly longer than four bytes.

The reader's behaviour is untouched, and the damaged copies are still made from the same good bytes. What has to be pinned down is the fixture's own premise: for each of the three points, `at997` holds 997, `at998` holds 998 and `at999` holds 999. This applies to both ways of reading, since the fixture is parameterised over them and each run finds its positions from its own load.

@@ -398,8 +398,25 @@
         good = file_bytes(pack("good.pmi"));
         reset_store();
         load_packed(dir / "good.pmi", 0);
-        for (int32_t i = 1; i <= 3; ++i)
-            marks.push_back(markers_of(i, good.size()));
+        // The positions below are worked out from the regions of this load, so they mean something
+        // only when it read all three points.
+        ASSERT_FALSE(refused) << refused->message;
+        ASSERT_EQ(store.NUMBEROFFILES, 3);
+        for (int32_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const Markers m = markers_of(i, good.size());
+            // Guards the tests themselves: were a position off, they would damage or cut the file
+            // at some other place than the one they name.
+            const struct {
+                std::size_t at;
+                int32_t marker;
+            } expected[] = {{m.at997, 997}, {m.at998, 998}, {m.at999, 999}};
+            for (const auto& x : expected) {
+                ASSERT_LE(x.at, good.size() - 4) << x.marker;
+                ASSERT_EQ(get_int(good, x.at), x.marker);
+            }
+            marks.push_back(m);
+        }
         reset_store();
     }
 
@@ -421,10 +438,7 @@
         for (const std::size_t at : {m.at997, m.at998, m.at999}) {
             SCOPED_TRACE(at);
             auto bytes = good;
-            const int32_t marker = get_int(good, at);
-            // Guards the test itself: if markers_of were off, a change to some other byte would be
-            // tested instead.
-            ASSERT_TRUE(marker == 997 || marker == 998 || marker == 999) << marker;
+            // SetUp has checked that each position holds the marker it is named after.
             // Adding 1 turns 997 into 998 and 998 into 999, both valid at other places, so the
             // reader has to expect a particular marker at each place and not just one of the
             // three.
